In a numeric edit field, the only way to change a number from the keyboard is to type or delete digits. The arrow keys leave the value alone, so nudging a number up or down means retyping it.

Up and Down should change the value by one and Page Up and Page Down by ten. When the caret is in the decimals and nothing is selected, they should count in the last decimal place instead. If a range is set, stepping must stop at its limits. The caret should keep its place, and selected text should stay selected as a whole. Read-only fields and key combinations with modifiers should behave as they do now.

The field sends typed characters through keys_, but it has no notion of moving the number by an amount. When Up is pressed, event->text() is not a single printable character and the key is not Backspace, so both tests fail. As the comment there says, arrows then reach QLineEdit. A single-line edit has no use for Up as a change to its text, so a field that shows 1.00 still shows 1.00. Page Up and Page Down take the same path.

The information needed for stepping is already present. value() gives the number behind the text, keys_.format() writes a number in the field's display form, and minValue_ and maxValue_ hold the range. The natural place for the feature is keyPressEvent, before the test for printable characters, where the snapshot s already exists. I do not want a public stepping function, because the need is purely a keyboard one and the class interface can stay as it is. Three small helpers in an unnamed namespace are enough.

The alternative is to drive the change through typeCharacter, replacing digits one by one. That suits typing, but a step from 9.00 to 10.00 carries into a new digit, and a step from 0.00 to -1.00 needs a sign. Doing arithmetic on the parsed value and formatting the result handles both. The text still comes from keys_, so it keeps the form that the rest of the field expects.

A fixed step of one would be coarse for a field with decimals, and the print dialog, for example, uses these fields for margins. I therefore let the caret choose the unit. If it stands after the separator and nothing is selected, the unit is the last decimal place; otherwise it is one. A selection has to count as whole units, because selecting all the text puts the caret at the end, and the first Up would otherwise add only 0.01 with two decimals. Without decimals there is no separator in the text, so the unit is always one.

For the decimal unit I divide the number of units by a positive power of ten instead of multiplying by a negative one. The positive power is exact for up to nine decimals, and the division then gives the closest double to 0.01 or 0.1. This matters when stepping from -0.01 up to zero: the sum is exactly zero, with no tiny negative remainder that could show up as a minus sign. Errors do not build up over many key presses either, because each step starts from the parsed text.

The range needs more care than a plain clamp. With a range of 1 to 10 and the field at 9.50, Up gives 10.00, not 10.50. A new field shows 0.00, which is already below that range. Up should bring it to 1.00, but a plain clamp would also turn Down into a jump up to 1.00. So a step that points away from the range does nothing once the value is at or past that limit. In the same way, 20.00 goes to 10.00 on Down and stays put on Up. Equal limits mean no range, as setRange describes, and then the step is unrestricted and may go below zero.

The caret should not jump when the text grows or shrinks. The number of decimals is fixed, so I keep its distance from the end of the text. With 9.99 and the caret at position 3, Up gives 10.00 with the caret at 4, which is still between the two decimals. Going from 10.00 to 9.00 with the caret at 0 would give -1, so the position is held at 0 or above. If text was selected, the whole new number is selected, so typing can replace it as before.

Ctrl, Alt, Meta and Shift combinations are excluded, so they continue along the present path. I check those modifiers individually instead of requiring no modifiers at all, because some platforms set the keypad modifier for arrow keys. A read-only field also skips the new branch, so its keys go on to QLineEdit as they do now. In an editable field the event is accepted even when a limit prevents a change. Otherwise a parent widget could react to Up only at the end of the range, which would be confusing.

Three comments have to follow. The one at the top says that the range is only checked when the focus leaves, and the one above setRange speaks only of the check. The one in keyPressEvent says that arrows reach QLineEdit, which will hold for Left and Right but no longer for Up and Down in general. The check on leaving the field keeps its role for typed values, since stepping limits only its own results.

A test should send key events and compare both text and caret. The useful cases are 0.00 to 1.00 on Up without a range, 1.09 to 1.10 with the caret at 4, and 9.99 to 10.00 with the caret moving from 3 to 4. With a range of 1 to 10, it should cover 9.50 on Up, 0.00 in both directions and 20.00 in both directions. A fully selected 1.00 should become a fully selected 2.00, and a read-only field should keep its text.

@@ -1,8 +1,9 @@
 /*
  * A line edit that sends each text change by key, cut or paste through keys_, which holds the
  * number rules. A change takes a snapshot with state(), lets keys_ edit it, and puts it back with
- * setState(). Values pass through the same object, which parses the text and formats numbers. The
- * range is only checked when the focus leaves.
+ * setState(). Values pass through the same object, which parses the text and formats numbers. Up,
+ * Down, Page Up and Page Down step the value. The range limits these steps; any other value is only
+ * checked against it when the focus leaves.
  */
 #include "NumericEdit.h"
 
@@ -14,7 +15,41 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zul {
+
+namespace {
+
+// How many units a key adds to the value; 0 when it is not a stepping key.
+int stepUnits(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// A unit is 1, or the last decimal place while the caret is in the decimals. With a selection the
+// caret says nothing about the wanted place, so the unit is 1 then.
+double unitsPerWhole(const NumericEditState& s, const NumericEditKeys& keys) {
+    const auto point = s.text.indexOf(keys.separator());
+    const bool inDecimals = s.selectionLength == 0 && point >= 0 && s.caret > point;
+    return inDecimals ? std::pow(10.0, keys.decimals()) : 1.0;
+}
+
+// A step ends at the limits of the range. A value already at or past the limit it would move
+// towards stays, so Down never raises a value that is too small.
+double stepped(double value, double step, double minValue, double maxValue) {
+    if (minValue == maxValue) return value + step;
+    if (step > 0 ? value >= maxValue : value <= minValue) return value;
+    return std::max(minValue, std::min(value + step, maxValue));
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent)
     : QLineEdit(parent), keys_(QLocale().decimalPoint().isEmpty() ? QChar('.') : QLocale().decimalPoint()[0]) {
@@ -32,7 +67,8 @@
     reformat();
 }
 
-// Does not touch the current value. Equal limits, whatever their value, switch the check off.
+// Does not touch the current value. Equal limits, whatever their value, switch off both the check
+// and the limit on stepping.
 void NumericEdit::setRange(double minValue, double maxValue) {
     minValue_ = minValue;
     maxValue_ = maxValue;
@@ -109,10 +145,29 @@
         event->accept();
         return;
     }
+    const int units = stepUnits(event->key());
+    if (units != 0 && !control && !(event->modifiers() & Qt::ShiftModifier) && !isReadOnly()) {
+        const double before = value();
+        const double after = stepped(before, units / unitsPerWhole(s, keys_), minValue_, maxValue_);
+        if (after != before) {
+            // The decimals are fixed, so the distance from the end keeps the caret at its digit.
+            const int fromEnd = int(s.text.size()) - s.caret;
+            s.text = keys_.format(after);
+            s.caret = std::max(0, int(s.text.size()) - fromEnd);
+            if (s.selectionLength > 0) {
+                s.selectionStart = 0;
+                s.selectionLength = int(s.text.size());
+            }
+            setState(s);
+        }
+        // Accepted at a limit too, so the key does not start to act on the parent widget there.
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool backspace = event->key() == Qt::Key_Backspace;
     // Backspace is tested by key because its text is a control character, not a printable one.
-    // Arrows, Tab and Enter fail both tests and reach QLineEdit below.
+    // Left, Right, Tab and Enter fail both tests and reach QLineEdit below.
     if (!control && (backspace || (typed.size() == 1 && typed[0].isPrint()))) {
         if (!isReadOnly()) {
             keys_.typeCharacter(s, backspace ? NumericEditKeys::kBackspace : typed[0]);
